The tests for saving a parcel refuse a too-wide Consumo and a too-wide Superficie, but they don't pin where the limit lies, and they don't cover Superfici2, ActMetros or AntMetros being refused. A check that is one character too strict or too lax would go unnoticed. Cover the widest accepted and first refused value of these five numbers, positive and negative, and confirm that edge values are stored unchanged.

The program checks the numbers of a parcel against their PARCELAS fields before it writes anything. Superficie and Superfici2 are N7.2, while ActMetros, AntMetros and Consumo are N8. checkParcelWidths makes that decision and saveParcel relies on it. The tests show clear refusals for only two of the five fields, so an error of one character in a limit, or a field left out of the check, can pass unnoticed. Either mistake matters: a check that is too strict turns away a valid reading, and one that is too lax lets the number reach WorkArea::put, which throws a width error.

The minus sign is where such a mistake is easiest, because it takes one of the field's characters. In an N7.2 field 9999.99 is seven characters and fits, but 10000.00 is eight and does not. Below zero the last value that fits is -999.99, since -1000.00 is again eight characters. In an N8 field the same reasoning gives 99999999 and -9999999 as the widest values, with 100000000 and -10000000 as the first that are refused. Today, if the check forgot Superfici2, a value of 10000 there would probably fail no test. With the new table the same value is expected to be refused, so the omission shows up under the name of the field.

I call checkParcelWidths directly for the table instead of extending the save cases. Each save case compares the whole alert text, and the exact wording for the three uncovered fields is something I would have to guess. The verdict's ok flag is all that the limit needs. A pointer to the Parcel member lets one loop serve all five fields, and each field starts from a fresh Parcel whose other numbers are zero, so a refusal can only come from the number under test.

The verdict alone does not prove that the table accepts what the check lets through, so the save test also writes edge values over record 1 in mode '1'. It uses 9999.99 for Superficie, -999.99 for Superfici2, 99999999 for ActMetros and -9999999 for Consumo, then reads them back through a second workspace. If the check and the field disagreed, the save would either return false or throw. The whole numbers are compared exactly. The two with decimals use EXPECT_DOUBLE_EQ, because the test should not depend on how the stored digits are converted back to a double.

This step sits before the mode "2" part, which moves to record 1 by itself. It overwrites the existing record and appends nothing, and it stays in mode '1' so that the configuration's reading dates are not touched before that part examines them. I leave out values that only fit after rounding, such as 9999.994, because how the check rounds them is a separate question that still has to be checked.

@@ -194,6 +194,21 @@
     EXPECT_EQ(r->getText("LocalidadC"), "140");
   }
 
+  // The widest numbers the fields hold are saved as they stand.
+  p.superficie = 9999.99;
+  p.superfici2 = -999.99;
+  p.actMetros = 99999999;
+  p.consumo = -9999999;
+  ws->area("PARCELAS").DBGOTO(1);
+  ASSERT_TRUE(saveParcel(port, *ws, p, false, '1'));
+  {
+    auto r = read("PARCELAS", 1);
+    EXPECT_DOUBLE_EQ(r->getNumber("Superficie"), 9999.99);
+    EXPECT_DOUBLE_EQ(r->getNumber("Superfici2"), -999.99);
+    EXPECT_EQ(r->getNumber("ActMetros"), 99999999);
+    EXPECT_EQ(r->getNumber("Consumo"), -9999999);
+  }
+
   // Mode "2": the reading dates go into the configuration as well.
   store::WorkArea& parcelas = ws->area("PARCELAS");
   parcelas.DBGOTO(1);
@@ -281,6 +296,35 @@
   EXPECT_EQ(after.at("PARCELAS.DBF"), before.at("PARCELAS.DBF")) << "byte for byte";
   EXPECT_EQ(after.at("PARCELAS.CDX"), before.at("PARCELAS.CDX"));
   EXPECT_EQ(after.at("FRECU2.DBF"), before.at("FRECU2.DBF")) << "no reading dates carried";
+}
+
+// Each number is held to the width of its own field, the minus sign counted:
+// the widest value on either side of zero fits, the next one does not.
+TEST_F(ParcelRecordTest, EachNumberIsHeldToTheWidthOfItsField) {
+  struct Case {
+    const char* field;
+    double Parcel::*number;
+    double most, over, least, under;
+  };
+  const std::vector<Case> cases = {
+      {"Superficie", &Parcel::superficie, 9999.99, 10000, -999.99, -1000},
+      {"Superfici2", &Parcel::superfici2, 9999.99, 10000, -999.99, -1000},
+      {"ActMetros", &Parcel::actMetros, 99999999, 100000000, -9999999, -10000000},
+      {"AntMetros", &Parcel::antMetros, 99999999, 100000000, -9999999, -10000000},
+      {"Consumo", &Parcel::consumo, 99999999, 100000000, -9999999, -10000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Parcel p;
+    for (double fits : {c.most, c.least}) {
+      p.*c.number = fits;
+      EXPECT_TRUE(checkParcelWidths(p).ok) << fits;
+    }
+    for (double wide : {c.over, c.under}) {
+      p.*c.number = wide;
+      EXPECT_FALSE(checkParcelWidths(p).ok) << wide;
+    }
+  }
 }
 
 // A file layer whose one write to a table file, counted from when it is
